Saving a result always goes through the whole save flow. Someone who tries several amounts and saves each one over the same file has to choose that file again, and for a JPEG confirm the quality again, every time. The Save Result menu should offer "Save Again", which writes the current result to the last saved file with the JPEG quality last chosen. The entry should name that file and be disabled until something has been saved. Loading a source should make it forget the file. An image currently loaded in a view must not be replaced without the usual question.

Today the form has one way to write the result, and it ends in btnSaveResultClick. Its last part builds a TLuSaveOptions, takes a JPEG quality when the target is luftJPEG, calls LuSaveToFile and reports the name through texts::kSaved. After that the name is gone. Only fJpegQuality survives, and merely as the starting value of the next quality question. The menu of fSaveButton has no entry that could use an earlier target.

Take a source saved as /photos/beach_matched.jpg with quality 80. The user then moves the amount to 70 and wants the same file refreshed. Under the present lines the save starts over: the file is asked for again, and the quality question comes back with 80 already filled in. With the new entry, the menu reads Save Again to "beach_matched.jpg". One click writes the view's current image there with quality 80, and the status shows the same kSaved text with that path.

The first question is where to keep the last file name. A new member would be the obvious place, but it means changing the class declaration for a value that only concerns one action. QAction already carries a data() value, so the action can hold its own target. I give the action the object name actSaveAgain, as its neighbours have theirs, and a small helper, SaveAgainAction, finds it on the form. The name is then stored in one place, and an empty value naturally means that there is nothing to save again.

The second question is how to share the writing. Copying the options, the LuSaveToFile call and the error message into a second handler would let the two drift apart, for instance in the metadata that is passed along. I move that part into WriteResult, which takes the bitmap, the name, the loaded parameters and a quality. It sets options.JpegQuality only for a JPEG target, exactly as the present branch does, so other formats keep the default of TLuSaveOptions. In btnSaveResultClick, fJpegQuality has already received the accepted answer when WriteResult runs, so passing that member gives the same value as the local quality did.

I also consider letting btnSaveResultClick serve both entries by checking which action sent the signal. That would save a few lines, but the method is public and can be called directly, and its behaviour would then depend on how it was reached. A separate handler that shares the writing step is easier to follow. It still runs inside HbRunGuarded, as the other save actions do through the on helper.

Replacing a loaded image needs care. The normal save asks before it overwrites a file that is loaded in a view. A remembered target can become such a file later: the user saves beach_matched.jpg, loads it as the destination and then picks Save Again. A silent write would replace a loaded image without consent. The handler therefore compares the target with both loaded names through SameFile, and on a match it calls btnSaveResultClick instead. The same happens when the first save went over the loaded source itself. The user then gets the full flow with its question, which costs a dialog in a rare case but keeps the promise intact.

The remembered file must not outlive the picture it belongs to. If a new source were loaded while beach_matched.jpg was still the target, one click would put the new picture's result over the old one. LoadSourceFile therefore clears the action's data next to the point where it refreshes fBackupBitmap. This happens whether or not the load succeeded, which is the cautious choice, because after a failed load the user has still tried to move on to another image. Loading a destination keeps the target, since the result is still made from the same source.

The enabled state belongs in UpdateSaveActions, which SetStatus calls. The new action is enabled when fSaveAction is enabled and its data holds a name. In btnSaveResultClick I store the name before SetStatus, so that the entry is up to date as soon as the kSaved text appears. In LoadSourceFile the data is likewise cleared before the closing SetStatus, so the entry goes grey together with the new status.

The caption names the file because the action overwrites it without a question, and the user should see which file that is. A menu treats an ampersand as a mnemonic mark, so a file called a&b.png would otherwise appear without its ampersand. Doubling it gives the caption Save Again to "a&&b.png", which the menu displays with a single one. Before any save the caption is plain "Save Again".

Two smaller cases follow from this. While the before view is on, the source view shows the loaded image and the result waits in fAfterBitmap, so the handler picks the bitmap accordingly. If the write fails, WriteResult shows the error and returns false, so neither path reports success, and an earlier target stays remembered because setData runs only after a successful write. The quality is the last one answered, even if that answer belonged to a save that then failed.

I put the entry last in the menu, after fExportLutAction, so that the existing entries keep their places. I give it no shortcut, because Ctrl+S already triggers fSaveAction and other key combinations are probably taken by the form's extras. That would have to be checked before choosing one.

A test can install answers with HbSetSaveDialogs and count the calls. It should check that actSaveAgain is disabled at first, that it becomes enabled after a save, and that triggering it rewrites the file without calling FileName or JpegQuality. It should also check that loading another source disables it again. A last case loads the saved file as the destination, triggers the action and expects the Confirm answer to be asked for, with a refusal leaving the file untouched.

@@ -93,6 +93,30 @@
   if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
     name += QLatin1Char('.') + FilterExtensions(selected).value(0, fallback);
   return name;
+}
+
+// The captions of the action that saves to the last saved file: without one, and with its name.
+constexpr const char* kSaveAgain = "Save Again";
+constexpr const char* kSaveAgainTo = "Save Again to \"%1\"";
+
+// The form's "Save Again" action. Its data holds the last saved file, empty when there is none.
+QAction* SaveAgainAction(const QWidget* form)
+{
+  return form->findChild<QAction*>(QStringLiteral("actSaveAgain"));
+}
+
+// Writes Result to the file Name, a JPEG with the given quality. False when that failed (the
+// error is shown).
+bool WriteResult(TLuBitmap& result, const QString& name, const TIOParams& loaded, int jpegQuality)
+{
+  const std::string file = name.toStdString();
+  TLuSaveOptions options;
+  options.Metadata = &loaded;
+  if (LuSaveFileTypeFor(file) == luftJPEG) options.JpegQuality = jpegQuality;
+  std::string error;
+  if (LuSaveToFile(result, file, options, error)) return true;
+  HbShowMessage(QString::fromStdString(error), true);
+  return false;
 }
 
 bool SameFile(const QString& a, const std::string& b)
@@ -190,6 +214,10 @@
   auto* menu = new QMenu(fSaveButton);
   menu->addAction(fSaveAction);
   menu->addAction(fExportLutAction);
+  // Writes the current result over the last saved file, without the dialogs.
+  auto* saveAgain = new QAction(Text(kSaveAgain), this);
+  saveAgain->setObjectName(QStringLiteral("actSaveAgain"));
+  menu->addAction(saveAgain);
   fSaveButton->setMenu(menu);
   fSaveButton->setText(Text(texts::kSaveResult));
   connect(fSaveButton, &QToolButton::clicked, fSaveAction, &QAction::trigger);
@@ -198,6 +226,22 @@
   fSaveButton->setGeometry(paste.right() + 6, paste.top(), 104, paste.height());
   connect(fSaveAction, &QAction::triggered, this, on(&TMainForm::btnSaveResultClick));
   connect(fExportLutAction, &QAction::triggered, this, on(&TMainForm::ExportLutClick));
+  connect(saveAgain, &QAction::triggered, this, [this, saveAgain] {
+    HbRunGuarded([this, saveAgain] {
+      const QString name = saveAgain->data().toString();
+      const TIOParams& loaded = rozSource()->IO()->Params();
+      // The file may have been loaded into a view since: the full save asks before replacing it.
+      if (SameFile(name, loaded.FileName) || SameFile(name, rozDest()->IO()->Params().FileName)) {
+        btnSaveResultClick();
+        return;
+      }
+      // While "Before" shows the loaded source, the result waits aside.
+      TLuBitmap* result = fShowingBefore && fAfterBitmap ? fAfterBitmap.get() : rozSource()->ViewBitmap();
+      if (result->IsEmpty()) return;
+      if (WriteResult(*result, name, loaded, fJpegQuality))
+        SetStatus(Text(texts::kSaved).arg(QDir::toNativeSeparators(name)));
+    });
+  });
   auto* saveKey = new QShortcut(QKeySequence::Save, this);
   connect(saveKey, &QShortcut::activated, fSaveAction, &QAction::trigger);
 
@@ -229,6 +273,12 @@
   if (!fSaveAction) return;
   fSaveAction->setEnabled(fBackupBitmap && !fBackupBitmap->IsEmpty());
   fSaveButton->setEnabled(fSaveAction->isEnabled());
+  QAction* saveAgain = SaveAgainAction(this);
+  const QString last = saveAgain->data().toString();
+  saveAgain->setEnabled(fSaveAction->isEnabled() && !last.isEmpty());
+  // The caption names the file that gets replaced; a menu shows "&&" as one ampersand.
+  const QString shown = QFileInfo(last).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  saveAgain->setText(last.isEmpty() ? Text(kSaveAgain) : Text(kSaveAgainTo).arg(shown));
   fExportLutAction->setEnabled(fMatched && fBackupBitmap && !fBackupBitmap->IsEmpty() &&
                                !rozDest()->ViewBitmap()->IsEmpty());
 }
@@ -373,6 +423,8 @@
   ClearHistory();
   // The backup is what the view shows, whatever the load left there.
   fBackupBitmap->Assign(rozSource()->ViewBitmap());
+  // The last saved file holds the previous source's result: "Save Again" must not replace it.
+  SaveAgainAction(this)->setData(QVariant());
   fHadSourceSelection = false;
   fMatched = false;
   SetStatus(
@@ -503,8 +555,6 @@
         dialogs.Confirm ? dialogs.Confirm(question) : QMessageBox::question(this, title, question) == QMessageBox::Yes;
     if (!yes) return;
   }
-  TLuSaveOptions options;
-  options.Metadata = &loaded;
   if (LuSaveFileTypeFor(file) == luftJPEG) {
     int quality = fJpegQuality;
     bool ok = false;
@@ -515,13 +565,10 @@
     }
     if (!ok) return;
     fJpegQuality = quality;
-    options.JpegQuality = quality;
-  }
-  std::string error;
-  if (!LuSaveToFile(*result, file, options, error)) {
-    HbShowMessage(QString::fromStdString(error), true);
-    return;
-  }
+  }
+  if (!WriteResult(*result, name, loaded, fJpegQuality)) return;
+  // Set before the status, which also updates the save actions.
+  SaveAgainAction(this)->setData(name);
   SetStatus(Text(texts::kSaved).arg(QDir::toNativeSeparators(name)));
 }
 
